When a month is closed but the cached period-end snapshot has no rows yet, or only rows without a usable account id, a report can be calculated with every opening balance at zero. Rows without an id also make closed months count as covered by the snapshot although their amounts cannot be placed. Such reports should use the opening sheet and the vouchers instead, so their balances are right.

The load reads the opening balances through fillBeginBalance only in the else branch, that is, when lastOver is 0. When a month is closed, month 0 is left to fillPeriodEndSummary. If that function answers 0 matches, the code logs a warning and goes on, so data[0] keeps its zeros. The load probably still succeeds once the work month has a readable voucher, and the report then shows movements on top of an empty opening.

The second half of the problem is in heldSnapshotMonth. It skips excluded rows and rows with an id of 0 or less, then looks at the amount names of each other row until the cap is reached. It does not ask whether the row has a usable code_id. A row without one cannot be matched to an account, yet its names still speak for the month. The months it names are then probably left out of the voucher sums, and no other source fills them.

I let heldSnapshotMonth pass over rows whose snapshotId for code_id is 0 or less, and I call fillBeginBalance as well when matches and held are both 0. The condition on held matters. If held is above 0 while no row matches a loaded account, the vouchers start after the held month, so an opening alone would give a balance with a gap in it. I leave that case as it is. Treating every load with 0 matches as holding nothing would be simpler inside the load, but the document list for the driver has to split the months in the same way. Putting the rule into heldSnapshotMonth should keep both sides equal, because the split is probably shared through that function.

Take lastOver 5, work month 6, an empty summary and an account whose opening sheet has money_jie 100000. Today data[0].jie stays 0; with the change it is 100000. Now take lastOver 6 and work month 7, where the rows with a code_id name months up to jie_5 and one row without a code_id names jie_6. Today that row makes month 6 count as held, although the rows that can be placed have no amount for it. With the change the answer is 5, and month 6 is read from its vouchers. More voucher bodies may therefore have to be fetched in that state, which is the price of having the figures.

The opening has to be assigned before any voucher amounts are added, and its place in the load stays the same. The log line now prints the real lastOver, so its text is unchanged when no month is closed. The warning about the summary stays, and so does summaryMsg, so a refusal should keep its reason. Tests should pin the opening with an empty summary and with only rows lacking an id, the mixed case above, and a matched snapshot whose month 0 must not be overwritten by the opening sheet.

@@ -113,7 +113,11 @@
   int held = 0;
   for (const TCashDataNode& row : engine.getIndexList(TCashSceneStyle(scene))) {
     if (excludedRow(row) || row.d.base.id <= 0) continue;
-    for (std::string_view piece : splitAtChar(packedText(row), '|')) {
+    const std::string packed = packedText(row);
+    // A shell names months as well, but fillPeriodEndSummary cannot place its amounts. Counted
+    // here, it would keep those months from being read from their vouchers.
+    if (snapshotId(engine, scene, row, packed, "code_id") <= 0) continue;
+    for (std::string_view piece : splitAtChar(packed, '|')) {
       const size_t colon = piece.find(':');
       if (colon == std::string_view::npos) continue;
       const int k = monthOfAmountName(piece.substr(0, colon));
@@ -183,8 +187,8 @@
   return matches;
 }
 
-// Used when no month is closed. Only month 0 is written; the months after it are summed from
-// vouchers on their own.
+// Used when no month is closed, or when the snapshot holds no month and matched no account. Only
+// month 0 is written; the months after it are summed from vouchers on their own.
 void fillBeginBalance(TCashData& engine, std::vector<TAcCodeOverInfo>& codes, const TIdIndex& byId) {
   for (const TCashDataNode& row : engine.getIndexList(cs_ac_beginbalance)) {
     if (excludedRow(row)) continue;
@@ -489,11 +493,15 @@
     // written as if it covered them.
     matches = fillPeriodEndSummary(*engine, req.codes, byId, held, summaryMsg);
     if (matches == 0) reportLoaderLogLoad("[E] summary fill warn lastOver=" + IntText(lastOver) + " " + summaryMsg);
-  } else {
-    // With no closed month held is 0, so for work month 3 the opening fills month 0 and months 1
-    // to 3 come from vouchers.
+  }
+  // With no closed month held is 0, so for work month 3 the opening fills month 0 and months 1
+  // to 3 come from vouchers. A closed month whose snapshot is empty or all shells is the same
+  // case: without the opening sheet every balance would start from 0.00. With a month held the
+  // vouchers start later, and an opening alone would leave a gap, so it is not used then.
+  if (lastOver == 0 || (matches == 0 && held == 0)) {
     fillBeginBalance(*engine, req.codes, byId);
-    reportLoaderLogLoad("[E] lastOver=0 beginbalance fallback year=" + IntText(workYear) + " workMonth=" + IntText(workMonth));
+    reportLoaderLogLoad("[E] lastOver=" + IntText(lastOver) + " beginbalance fallback year=" + IntText(workYear) +
+                        " workMonth=" + IntText(workMonth));
   }
   req.cashflows = loadCashflows(*engine, held);
   // A month after the snapshot's last and before the work month (a close the client has not
